The tests for the "expires" field of a command message refuse only a number far outside the 64-bit range. Pin the exact limits: one past either end is refused, the largest value arrives unchanged, and null or a missing key reads as 0. Otherwise an off-by-one or wrapped expiry could slip through.

The range case among the refused messages is 99999999999999999999. That number is larger than the signed 64-bit maximum, but it is also larger than the unsigned maximum, 18446744073709551615. A decoder that reads an unsigned value and then converts it would therefore still refuse this case, while it let 9223372036854775808 through as a negative number. The envelope's Expires is an int64_t, so the limits that matter are the signed ones, and this list does not test a value right next to them.

I add the two nearest values that do not fit: 9223372036854775808 and -9223372036854775809. Under the present cases, a decoder that wraps the first to INT64_MIN passes unnoticed; with the new case, that message has to be refused like its neighbours. They belong in this list because they fail for the same reason as the twenty nines, and the loop over the list probably applies the same checks to each message. I keep the twenty nines, since a number that overflows even the unsigned type may take another path in the parser.

Refusals alone do not show where the limit lies, because a decoder that stops one too early would also satisfy them. So a separate DecodeEnvelope test reads 9223372036854775807 and expects INT64_MAX. This also catches a detour through double, which cannot hold that value exactly. The same test expects 0 for {"expires":null} and for {}. Expires starts at 0 in the envelope, and null should leave it there. This differs from the payload, where an explicit null is kept as the text "null", so the difference deserves a check of its own.

These checks call decodeEnvelope directly, because no command acts on Expires yet, so a wrong value would not show in a command's outcome. I expect the decoder to meet all of them as it stands, since they follow from the field's type and its default, but the two refusals still have to be confirmed by running the tests.

@@ -240,6 +240,9 @@
       R"({"id":"a","type":"locate","expires":1.5})",
       R"({"id":"a","type":"locate","expires":1e3})",
       R"({"id":"a","type":"locate","expires":99999999999999999999})",
+      // One past either end of the signed 64-bit range.
+      R"({"id":"a","type":"locate","expires":9223372036854775808})",
+      R"({"id":"a","type":"locate","expires":-9223372036854775809})",
       R"({"id":"a","type":"locate"} trailing)",
       R"({"id":"a","type":"locate")",
       "{\"id\":\"a\",\"type\":\"locate\",\"payload\":{\"x\":\"\x01\"}}",
@@ -305,5 +308,24 @@
   EXPECT_EQ(env->Params, "12.5e1");
 }
 
+// The largest value must arrive exactly. Unlike a payload, an "expires" of null reads the same as a
+// missing key.
+TEST(DecodeEnvelope, ExpiresReachesInt64MaxAndDefaultsToZero) {
+  struct Case {
+    std::string message;
+    int64_t expires;
+  } cases[] = {
+      {R"({"expires":9223372036854775807})", INT64_MAX},
+      {R"({"expires":null})", 0},
+      {"{}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto env = decodeEnvelope(c.message);
+    ASSERT_TRUE(env.has_value()) << env.error().text();
+    EXPECT_EQ(env->Expires, c.expires);
+  }
+}
+
 }  // namespace
 }  // namespace vdpc::daemon
